`getText` spells out its empty result in six separate returns, and the rule that a type string of none of ours makes no lookup is written twice: once in `getText` and once in `key_shown`. If the two copies drift apart, a converter could ask for a lookup and never be recognised as showing it. I want that rule stated in one place and the empty text produced in one place. Nothing may change for skins or the host: the same texts, the same lookups, and the same errors passed on or swallowed as today.

`get_text` first calls `read_service`, then works through a chain: the kind of text, the lookup key, the facts, and finally the text. Each link can come up empty, and each time the function answers with its own `host::str("")`. Counting the early return for a missing `cleaned`, the fallback for a null text and the one in the catch block, that makes six. The actual sequence is short, but it is hard to see among the exits.

The more important duplication is between `get_text` and `key_shown`. Both must agree on which lookup a converter makes, because `key_shown` tells the lookup code whether a converter is showing the lookup that has just landed. Today both compare the kind with `Kind::unknown` themselves before they call `key_for`, which knows nothing about kinds. If someone later changes that condition in only one of them, a converter may ask for a lookup and not be matched to it, or be matched to one it never asked for.

So the condition belongs in `key_for`. I give it the `Kind` as a parameter and have it return a null `Ref` for `Kind::unknown` before it touches any module global. Its contract already includes a null result, when `base_url` or `api_key` is None, and both callers already cope with that. The new case therefore needs no new handling, and its comment can say in one sentence when there is no lookup to make.

For the empty text, I move the chain and its catch block into a helper, `text_shown`, which returns a null `Ref` whenever there is nothing to show. `text_for` already uses that convention for an absent fact, so its result can be returned unchanged. `get_text` is left with reading the service, asking the helper if there is something to ask about, and turning null into an empty string once.

I considered going further and letting `get_text` and `key_shown` share one function that also calls `read_service`. That would be wrong for the errors. In `get_text`, `read_service` runs outside the try block, so its failures reach the host, while an ordinary exception from the choice of text or the lookup only means an empty text. `key_shown` swallows neither. Passing an already cleaned service to the helper keeps that boundary where it is, and putting the catch in the helper rather than in `key_for` leaves `key_shown` raising as it does now.

Take a converter whose type string gives `Kind::unknown`. At present `get_text` returns an empty string at its own check, and `key_shown` returns null at its own. Afterwards `key_for` returns null for both, so `text_shown` returns null and `get_text` still answers with an empty string; `facts_for` is not called in either version. Now take a known kind whose `facts_for` call raises `ValueError`. It matches `PyExc_Exception`, so the result is an empty string both before and after. A `KeyboardInterrupt` at the same point does not match, and is rethrown in both versions.

The order of work stays the same too: the converter's type is read before the settings, and the settings before the facts. `key_shown` keeps its signature, so the lookup code that calls it needs no change. `key_for` does change its signature, but its callers are `get_text` and `key_shown`, and both are adapted together. The comment in `get_text` about failures moves to the helper, since that is where they are now caught.

Existing tests should pass unmodified. If I pin anything down, it is the agreement between the two paths: for an unknown type string, the text is empty and no lookup is asked for, and with `base_url` set to None the same holds for a known one. A further check should make the source itself raise and confirm that the error still leaves `getText`, next to one where the lookup raises an ordinary exception and the text is empty. That pair guards the error boundary, which is the easiest thing to break here.

@@ -94,9 +94,11 @@
     return clean_title(module, name.get());
 }
 
-// The key of the lookup for `search` with the module's settings now, or null when the module
+// The key of the lookup that a converter of that kind makes for `search` with the module's
+// settings now, or null when it makes none: its type string is none of ours, or the module
 // has no settings to ask with.
-Ref key_for(PyObject* module, PyObject* search) {
+Ref key_for(PyObject* module, Kind kind, PyObject* search) {
+    if (kind == Kind::unknown) return {};
     Ref base_url = host::global(module, "base_url");
     Ref api_key = host::global(module, "api_key");
     if (base_url.get() == Py_None || api_key.get() == Py_None) return {};
@@ -107,6 +109,24 @@
 Kind kind_of_converter(PyObject* module, PyObject* self) {
     Ref type = host::getattr(self, names(module).type);
     return kind_of(type.get());
+}
+
+// The text the converter `self` shows for the service `cleaned` was read from: a null Ref when
+// there is none (no lookup to make, one under way or failed, a fact the text needs absent).
+// Whatever goes wrong in the choice of text and the lookup only means that, too.
+Ref text_shown(PyObject* module, PyObject* self, const Cleaned& cleaned) {
+    try {
+        Kind kind = kind_of_converter(module, self);
+        Ref key = key_for(module, kind, cleaned.search.get());
+        if (!key) return {};
+        std::optional<Facts> facts = facts_for(module, key.get());
+        if (!facts) return {};
+        return text_for(kind, *facts, cleaned.name.get());
+    } catch (const host::PyErrorSet&) {
+        host::Caught err = host::Caught::take();
+        if (!err.is(PyExc_Exception)) err.rethrow();
+        return {};
+    }
 }
 
 // __init__(self, type)
@@ -150,24 +170,8 @@
     PyObject* self = nullptr;
     host::parse(args, kwargs, "O:getText", {"self"}, &self);
     std::optional<Cleaned> cleaned = read_service(module, self);
-    if (!cleaned) return host::str("");
-
-    // The choice of text and the lookup: whatever goes wrong here only means that there is
-    // no text to show. A type string of none of ours asks nothing.
-    try {
-        Kind kind = kind_of_converter(module, self);
-        if (kind == Kind::unknown) return host::str("");
-        Ref key = key_for(module, cleaned->search.get());
-        if (!key) return host::str("");
-        std::optional<Facts> facts = facts_for(module, key.get());
-        if (!facts) return host::str("");
-        Ref text = text_for(kind, *facts, cleaned->name.get());
-        return text ? std::move(text) : host::str("");
-    } catch (const host::PyErrorSet&) {
-        host::Caught err = host::Caught::take();
-        if (!err.is(PyExc_Exception)) err.rethrow();
-        return host::str("");
-    }
+    Ref text = cleaned ? text_shown(module, self, *cleaned) : Ref();
+    return text ? std::move(text) : host::str("");
 }
 
 PyMethodDef init_def = host::def<init>("__init__", "__init__(self, type)\n--\n\nA converter for the skin's type string.");
@@ -180,8 +184,8 @@
 
 Ref key_shown(PyObject* module, PyObject* converter) {
     std::optional<Cleaned> cleaned = read_service(module, converter);
-    if (!cleaned || kind_of_converter(module, converter) == Kind::unknown) return {};
-    return key_for(module, cleaned->search.get());
+    if (!cleaned) return {};
+    return key_for(module, kind_of_converter(module, converter), cleaned->search.get());
 }
 
 void define_converter(PyObject* module) {
